The simulated ad service tests only ever run on the default 800 by 1280 canvas. A host may configure another canvas, or change its shape while an ad is loading or on screen, and the banner and the interstitial's close control have to follow. A placement that is wrong on another canvas would go unnoticed today. Please cover a top banner on other configured canvases, a top banner whose canvas changes during its load and once it is visible, and a shown interstitial whose canvas grows wider. Existing checks should keep their meaning.

The `config` helper accepts one value, the load delay, and leaves everything else in `SimulatedAdConfig` at its default. That includes the canvas, which is why the pointer test can expect the close control to end at exactly 800 and 1280. Those numbers are correct, but they cannot tell a position derived from the canvas apart from a position that happens to be fixed at 800 by 1280.

The service does offer both ways of getting another canvas. `SimulatedAdConfig` has a `screen` member, and `setScreen` replaces it on a running service, with the documented promise that the banner and the close control follow. These are the two behaviours I want to pin down, and they deserve separate cases: one is about the starting canvas, the other about a canvas that changes while an ad is in use.

For the starting canvas I give `config` a second parameter, `screen`, defaulting to 800 by 1280. Putting it after `delay` keeps calls such as `config(0)` valid with the same result. Setting `c.screen` by hand in the test would also work, but the helper exists to build a configuration in one expression, and the canvas is as natural an argument as the delay. The cost is that the helper now repeats the default size, which I accept because the existing expectations depend on those two numbers anyway.

The banner expectations are complete rectangles written as literals. On a 1280 by 800 canvas a banner 320 wide leaves 960 units, so it starts at 480 and ends at 800, and its vertical range is 750 to 800. On 640 by 960 it runs from 160 to 480 across and from 910 to 960 upwards. I prefer literals to a formula in the test, because a formula would probably repeat the service's own calculation and could share its mistake. All the values are small whole numbers that a float holds exactly, so comparing `WorldRect` values with `EXPECT_EQ` is safe.

The choice of sizes matters a little. Today `config(0)` can only produce the 800 by 1280 canvas, where a centred banner starts at 240. With `config(0, {640, 960})` the expected start becomes 160, so a banner fixed at 240 fails. One canvas is wider than the default and the other is narrower, and both have a different height, so neither axis can pass by accident.

For a changing canvas I begin with a delay of 2 seconds and advance by 1. Then I call `setScreen({1280, 800})` and expect no visible banner, since a new shape is not a reason for a load to complete. Another second finishes the load, and the banner must appear at 480 to 800 across and 750 to 800 upwards. This also shows that the change does not restart the delay, because a restarted load would still have a second to wait. After that I return the canvas to 800 by 1280 without advancing time, and expect the visible banner to move at once to 240 to 560 across and 1230 to 1280 upwards.

The interstitial needs a different sort of change. Swapping width and height would put the old close control outside the new canvas, and a tap there proves little. Going from 800 by 1280 to 1600 by 1280 keeps the old position on the canvas but moves the right edge away from it. With the default control size of 96, the old centre is probably at 752 across, far to the left of the new control. I do not want the test to rest on that estimate, so it asserts that the new control does not contain the old centre before tapping there.

The taps then check behaviour as well as geometry. A press and release at the old centre must both return true, because a shown interstitial takes every pointer event, and the interstitial must stay shown. A press and release at the new centre must close it. If the hit area kept using the earlier canvas while `closeControl` reported the new one, the corner checks alone would pass and these taps would fail.

That test needs the centre of a rectangle twice, and the existing pointer test already computes the same midpoint inline. I move the calculation into `centreOf` and use it in both tests. In the existing test, `centre` keeps its value, since the helper averages the same four coordinates, and the presses and releases that follow stay as they are.

I leave out `AdPosition::Bottom` and any exact check of the control's size. Both are reasonable subjects, but they are separate from following the canvas, and the exact layout would still have to be checked in the service first. The opening comment should also say that 800 by 1280 is the usual canvas and that placement depends on the current one, so that a reader knows where the literal coordinates come from.

@@ -4,6 +4,8 @@
  * shown and closed in that order, and a show before the load completes does nothing. Callbacks do
  * not run inside the call that causes them in host-thread mode; they wait for settle, which also
  * lets a test see the result when a service thread runs them. After stop no callback is delivered.
+ * The canvas is 800 by 1280 unless a test asks for another; the banner and the close control are
+ * placed against the edges of whichever canvas is current.
  */
 #include "hosts/sim/ad_service.h"
 
@@ -25,10 +27,15 @@
   }
 };
 
-sim::SimulatedAdConfig config(float delay = 2.0f) {
+sim::SimulatedAdConfig config(float delay = 2.0f, eng::Vec2 screen = {800, 1280}) {
   sim::SimulatedAdConfig c;
   c.loadDelay = delay;
+  c.screen = screen;
   return c;
+}
+
+eng::Vec2 centreOf(const eng::WorldRect& r) {
+  return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
 }
 
 TEST(SimulatedAds, RecordsEveryCallInOrderWithArgumentsAndAnswers) {
@@ -87,6 +94,40 @@
   EXPECT_FLOAT_EQ(r.x0, 240);   // centred on the 800-wide canvas
   EXPECT_FLOAT_EQ(r.y1, 1280);  // against the top edge
   EXPECT_TRUE(ads.isLoaded(i));
+}
+
+TEST(SimulatedAds, TheBannerIsPlacedAgainstTheConfiguredCanvas) {
+  struct Case {
+    eng::Vec2 screen;
+    eng::WorldRect banner;
+  };
+  // The banner stays 320 by 50 on both canvases; only its place differs.
+  for (Case c : {Case{{1280, 800}, {480, 750, 800, 800}}, Case{{640, 960}, {160, 910, 480, 960}}}) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + " by " + std::to_string(c.screen.y));
+    sim::SimulatedAdService ads(config(0, c.screen));
+    eng::BannerAd b = ads.createBanner("b", eng::AdSize::banner(), eng::AdPosition::Top);
+    ads.loadBanner(b, ads.buildRequest());
+    ads.advance(0.0f);
+    ASSERT_TRUE(ads.visibleBanner());
+    EXPECT_EQ(*ads.visibleBanner(), c.banner);
+  }
+}
+
+TEST(SimulatedAds, TheBannerFollowsACanvasThatChangesShape) {
+  sim::SimulatedAdService ads(config(2.0f));
+  eng::BannerAd b = ads.createBanner("b", eng::AdSize::banner(), eng::AdPosition::Top);
+  ads.loadBanner(b, ads.buildRequest());
+  ads.advance(1.0f);
+  // A new shape halfway through the load neither completes the load nor starts it over.
+  ads.setScreen({1280, 800});
+  EXPECT_FALSE(ads.visibleBanner());
+  ads.advance(1.0f);
+  ASSERT_TRUE(ads.visibleBanner());
+  EXPECT_EQ(*ads.visibleBanner(), (eng::WorldRect{480, 750, 800, 800}));
+  // Once visible it moves without another load and without more host time.
+  ads.setScreen({800, 1280});
+  ASSERT_TRUE(ads.visibleBanner());
+  EXPECT_EQ(*ads.visibleBanner(), (eng::WorldRect{240, 1230, 560, 1280}));
 }
 
 TEST(SimulatedAds, FailureSettingsKeepEachKindFromLoading) {
@@ -141,7 +182,7 @@
   eng::WorldRect c = ads.closeControl();
   EXPECT_FLOAT_EQ(c.x1, 800);
   EXPECT_FLOAT_EQ(c.y1, 1280);
-  eng::Vec2 centre{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+  eng::Vec2 centre = centreOf(c);
   // Both halves of the closing tap are swallowed too, so the app underneath never receives a lone
   // Up.
   EXPECT_TRUE(ads.handlePointer({K::Down, centre}));
@@ -158,6 +199,29 @@
   EXPECT_FALSE(ads.shown());
   // close reports whether it closed something, and here nothing is shown.
   EXPECT_FALSE(ads.close());
+}
+
+TEST(SimulatedAds, TheCloseControlFollowsTheCanvasWhileAnInterstitialIsShown) {
+  sim::SimulatedAdService ads(config(0));
+  eng::InterstitialAd i = ads.createInterstitial("i");
+  ads.loadInterstitial(i, ads.buildRequest());
+  ads.advance(0.0f);
+  ads.show(i);
+  ASSERT_TRUE(ads.shown());
+  const eng::Vec2 before = centreOf(ads.closeControl());
+  // Only the width grows, so the control's old place is still on the canvas but not in its corner.
+  ads.setScreen({1600, 1280});
+  const eng::WorldRect c = ads.closeControl();
+  EXPECT_FLOAT_EQ(c.x1, 1600);
+  EXPECT_FLOAT_EQ(c.y1, 1280);
+  ASSERT_FALSE(c.contains(before));
+  using K = eng::PointerEvent::Kind;
+  EXPECT_TRUE(ads.handlePointer({K::Down, before}));
+  EXPECT_TRUE(ads.handlePointer({K::Up, before}));
+  EXPECT_TRUE(ads.shown()) << "the control's old place no longer closes";
+  EXPECT_TRUE(ads.handlePointer({K::Down, centreOf(c)}));
+  EXPECT_TRUE(ads.handlePointer({K::Up, centreOf(c)}));
+  EXPECT_FALSE(ads.shown());
 }
 
 TEST(SimulatedAds, WithoutAServiceThreadSettleDeliversTheEventsOnTheHostThread) {
